The crypto wrapper tests say little about small alterations. Our own refusal test inverts a single ciphertext bit of a sealed box. A wrapper that ignored part of the nonce, the tag, the context or a signature could still get past it. I want the tests to show that one inverted bit is refused at any position of a sealed box, its key and its context, and of a signature, its message and its public key. Valid AES-GCM and Ed25519 vectors should also be tried in altered form. A failure should say which bit got through.

The refusal test for sealed boxes copies `box` into `flipped` and inverts the lowest bit of the byte at `crypto::nonceBytes`, which is the first ciphertext byte. That is one position out of many. The box is nonce, ciphertext and tag in a row, and each part reaches the cipher by its own route in the wrapper. A slicing mistake that affects one part need not show up when another part is altered.

The vector tests have a similar limit. For a valid AES-GCM case, the present lines compare `sealWithNonce` with `box` and `opened` with `msg`, so they confirm that the right input works. Refusal is checked just for the cases that the file itself marks otherwise. For Ed25519, `accepted` is compared once with the expected result, and a valid signature is not tried in any altered form. Which alterations get exercised therefore depends on what the vector files contain.

The property I want is simple to state: invert one bit of something authenticated, and it must be refused. I put this into two small helpers beside `allZero`. `withFlippedBit` returns a copy with one bit inverted, and `firstAcceptedFlip` tries the bits in turn and reports the first position that a given predicate still accepts. It returns `std::nullopt` when the predicate refuses them all.

I prefer returning a position to placing an `EXPECT_FALSE` inside a loop. A wrapper that stopped checking the tag would otherwise print hundreds of nearly identical failures for one box. With an optional position, each sweep yields one failure, and the number tells me which part of the box is affected. The tests already compare optionals with `std::nullopt`, so the checks keep the familiar form.

Another way would be to add more rows to the refusal table, say one for a nonce bit and one for a tag bit. That is shorter, but it still samples positions by hand, and someone has to guess which ones matter. An authenticated box is small here, so trying every bit is cheap, and it leaves no choice of position to defend.

Take a box with five bytes of ciphertext. It has 12 + 5 + 16 = 33 bytes, which makes 264 bits. Today the hand-written alteration touches byte 12 with the mask 1. In the new numbering that is bit 8 * 12 = 96, so `withFlippedBit(box, 8 * crypto::nonceBytes)` yields exactly the same bytes as before. The sweep then tries bits 0 to 263, so the nonce in bits 0 to 95 and the tag in bits 136 to 263 are covered as well. If a wrapper ignored the last tag byte, the present alteration would still be refused, while the sweep would report 256.

The key and the context are not part of the box, so they need their own predicates. `opensWithKey` keeps the box and varies the key, and `opensWithAad` varies the context. I also sweep a box sealed from an empty plaintext. It consists of nonce and tag alone, and an implementation could plausibly treat it as a special case because there is no ciphertext to process.

An empty input has no bits, so `firstAcceptedFlip` calls nothing and returns `std::nullopt`, which looks like success. This matters for AES-GCM vectors whose context is empty, where the context sweep proves nothing. That is acceptable, because the box of such a case still has a nonce and a tag to alter, and the fixed context in our own test is not empty. I state this in the comment on the helper, so nobody reads more into a passing sweep than it shows.

Cost decides how far I go with Ed25519. A verification takes far longer than opening a short box, and a signature has 512 bits, so a full sweep for every valid vector would probably slow the suite noticeably. For the vectors I therefore invert two bits: bit 0, which lies in the first half of the signature, and bit 256, which is the lowest bit of byte 32 and thus the start of the second half. The first half encodes the point R and the second the scalar S, so both parts are touched. The message and signature become local variables, because they are now used more than once.

The full sweep for signatures happens once, with the single generated key in the signing test. It covers all 512 bits of the signature, the 72 bits of "statement" and the 256 bits of the public key. The neighbouring checks there deal with lengths: signatures of 63 and 65 bytes, and a short or an empty public key. An altered public key may not decode to a point at all. `verify` is documented to return false for a malformed key, so the same predicate handles that case without any exception.

I leave X25519 out of this on purpose. A key agreement does not authenticate its peer key: a different public key normally gives a different secret instead of a refusal, and the algorithm ignores the top bit of the encoded key. "One inverted bit is refused" is simply not true there, and a test claiming it would be wrong.

None of the sweeps can realistically fail by accident. An inverted tag bit never matches the computed tag, and an inverted bit in S always gives a different or out-of-range scalar. For the other positions, a chance match has a probability so small that random keys are no concern. The existing expectations keep their meaning, including the flipped ciphertext, which just takes its value from the helper.

@@ -32,6 +32,23 @@
 QString result(const json::Object &test) { return test.string(u"result"_s); }
 // An empty array also counts as all zero, because 0 equals 0.
 bool allZero(const QByteArray &bytes) { return bytes.count('\0') == bytes.size(); }
+
+// A copy of bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Inverts each bit of bytes in turn and returns the first position that accepts(altered) still lets
+// through, or nullopt when every altered copy is refused. One position per sweep keeps a failure
+// readable. Empty bytes have nothing to invert, so they give nullopt without a single call.
+template <typename Accepts>
+std::optional<qsizetype> firstAcceptedFlip(const QByteArray &bytes, Accepts accepts) {
+    for (qsizetype bit = 0; bit < 8 * bytes.size(); ++bit)
+        if (accepts(withFlippedBit(bytes, bit)))
+            return bit;
+    return std::nullopt;
+}
 
 TEST(CryptoVectors, AesGcm) {
     int checked = 0;
@@ -55,6 +72,15 @@
             // byte for byte.
             EXPECT_EQ(crypto::sealWithNonce(key, iv, msg, aad), box) << "tcId " << tcId(test);
             EXPECT_EQ(opened, msg) << "tcId " << tcId(test);
+            // Neither the box nor its context may differ by even one bit from what was sealed.
+            const auto opensBox = [&](const QByteArray &altered) {
+                return crypto::open(key, altered, aad).has_value();
+            };
+            const auto opensWithAad = [&](const QByteArray &altered) {
+                return crypto::open(key, box, altered).has_value();
+            };
+            EXPECT_EQ(firstAcceptedFlip(box, opensBox), std::nullopt) << "box, tcId " << tcId(test);
+            EXPECT_EQ(firstAcceptedFlip(aad, opensWithAad), std::nullopt) << "aad, tcId " << tcId(test);
         } else {
             EXPECT_EQ(opened, std::nullopt) << "tcId " << tcId(test);
         }
@@ -67,11 +93,19 @@
 TEST(CryptoVectors, Ed25519) {
     forEachCase(u"ed25519_test.json"_s, [](const json::Object &group, const json::Object &test) {
         const QByteArray publicKey = test::hexMember(group.object(u"publicKey"_s), u"pk"_s);
-        const bool accepted =
-            crypto::verify(publicKey, test::hexMember(test, u"msg"_s), test::hexMember(test, u"sig"_s));
+        const QByteArray msg = test::hexMember(test, u"msg"_s);
+        const QByteArray sig = test::hexMember(test, u"sig"_s);
+        const bool accepted = crypto::verify(publicKey, msg, sig);
         // One comparison covers both directions: a valid signature must be accepted, and any other
         // result must be refused.
         EXPECT_EQ(accepted, result(test) == u"valid"_s) << "tcId " << tcId(test);
+        if (result(test) != u"valid"_s)
+            return;
+        // The first half of a signature encodes the point R, the second half the scalar S. One bit
+        // of each is enough here, since a verification is slow; SigningAndAgreement tries them all.
+        for (const qsizetype bit : {qsizetype(0), qsizetype(8 * crypto::signatureBytes / 2)})
+            EXPECT_FALSE(crypto::verify(publicKey, msg, withFlippedBit(sig, bit)))
+                << "bit " << bit << ", tcId " << tcId(test);
     });
 }
 
@@ -122,10 +156,9 @@
     // nullopt of a refusal.
     EXPECT_EQ(crypto::open(key, crypto::seal(key, {}, {}), {}), QByteArray());
 
-    QByteArray flipped = box;
     // The first byte after the nonce is the first ciphertext byte; changing its lowest bit must
     // make the tag check fail.
-    flipped[crypto::nonceBytes] = char(flipped[crypto::nonceBytes] ^ 1);
+    const QByteArray flipped = withFlippedBit(box, 8 * crypto::nonceBytes);
     // The open calls run while this table is built; the loop below just compares their outcomes.
     // Every refusal looks the same to the caller, a nullopt without a reason. The box one byte
     // short of nonce plus tag is below the size of even an empty message.
@@ -141,6 +174,23 @@
     };
     for (const auto &[name, opened] : refusals)
         EXPECT_EQ(opened, std::nullopt) << name;
+
+    // The table picks single places; these sweeps try every bit of the box, the key and the context.
+    const auto opensBox = [&](const QByteArray &altered) {
+        return crypto::open(key, altered, aad).has_value();
+    };
+    const auto opensWithKey = [&](const QByteArray &altered) {
+        return crypto::open(altered, box, aad).has_value();
+    };
+    const auto opensWithAad = [&](const QByteArray &altered) {
+        return crypto::open(key, box, altered).has_value();
+    };
+    EXPECT_EQ(firstAcceptedFlip(box, opensBox), std::nullopt) << "box";
+    EXPECT_EQ(firstAcceptedFlip(key, opensWithKey), std::nullopt) << "key";
+    EXPECT_EQ(firstAcceptedFlip(aad, opensWithAad), std::nullopt) << "aad";
+    // The box of an empty plaintext is nonce and tag alone, and is authenticated all the same.
+    EXPECT_EQ(firstAcceptedFlip(crypto::seal(key, {}, aad), opensBox), std::nullopt) << "empty plaintext";
+
     // Sealing with a key or nonce of the wrong size throws, whereas open answers a key of the
     // wrong size with nullopt.
     EXPECT_THROW(crypto::sealWithNonce(key.left(16), random(crypto::nonceBytes), "x", {}), SystemError);
@@ -159,6 +209,21 @@
     EXPECT_FALSE(crypto::verify(signer.publicKey(), "statement", signature + '\0'));
     EXPECT_FALSE(crypto::verify(signer.publicKey().left(31), "statement", signature));
     EXPECT_FALSE(crypto::verify({}, "statement", signature));
+
+    // With the lengths right, one inverted bit in any of the three inputs must be refused too.
+    const auto verifiesSignature = [&](const QByteArray &altered) {
+        return crypto::verify(signer.publicKey(), "statement", altered);
+    };
+    const auto verifiesMessage = [&](const QByteArray &altered) {
+        return crypto::verify(signer.publicKey(), altered, signature);
+    };
+    const auto verifiesWithKey = [&](const QByteArray &altered) {
+        return crypto::verify(altered, "statement", signature);
+    };
+    EXPECT_EQ(firstAcceptedFlip(signature, verifiesSignature), std::nullopt) << "signature";
+    EXPECT_EQ(firstAcceptedFlip("statement", verifiesMessage), std::nullopt) << "message";
+    EXPECT_EQ(firstAcceptedFlip(signer.publicKey(), verifiesWithKey), std::nullopt) << "public key";
+
     EXPECT_THROW(crypto::SigningKey(random(31)), SystemError);
 
     const crypto::AgreementKey a = crypto::AgreementKey::generate(), b = crypto::AgreementKey::generate();
